The schema tests judge hand-picked values and never ask whether the tables agree with the value rules. No test asks for an enumeration's names, compares an enum property's stored default with its enumeration, or looks at the flag that marks font sub-properties as always written. A wrong table entry could therefore pass unnoticed and give wrong skin text. Extend the tests to cover enum properties of the four classes already tested, the fonts of the skin object and the system button, named colours converted to numbers and back, and valid spelling versus default value for colours.

SkinSchema has two halves. One is data: the properties of each class, with a type, an enumeration name, a default and the alwaysWritten flag. The other is rules: Colour, ColourName, Valid and IsDefault. The present tests check the order of the data and then feed chosen literals to the rules. Nothing asks whether the two halves agree, and Enumeration, which is public, is never called by a test at all.

That matters because most mistakes in a schema like this are table mistakes. If an enum property names an enumeration that does not exist, Enumeration returns an empty list, as the header documents, and no value of that property can then sensibly be valid. If a default is misspelt, IsDefault probably fails to recognise the correct name, and a value that should be left out gets written. A literal check catches such a slip only when it happens to pick that very property.

So I want a walk over the tables instead of a longer list of literals. For TSeSkinObject, TSeBitmapObject, TSeSystemButton and TSeColorButtonObject, I take every property whose type is Enum and look up its enumeration. The stored default must be among the names, IsDefault must accept that default, and Valid must accept each name listed. Listing every property with its expected names in the test would be the alternative, but it would copy the schema and have to be maintained twice.

A walk has one weakness: it passes silently if it finds nothing to visit. I therefore keep a fixed point next to it. The enumeration behind the Kind property of TSeSkinObject must contain skTranparent and must not contain skTransparent. If Kind lost its enumeration name, the first of those checks would fail, because an unknown enumeration is empty. The odd spelling is deliberate here: the test must follow the table letter for letter and not improve on it. One more check pins that an unknown enumeration name gives an empty list.

Defaults need care, because not every property has one. The header says that font sub-properties have no default and that the writer always writes all five of them. I limit the default checks in the walk to Enum properties, and I do not extend them to strings, since how an empty string default is held in the table would still have to be checked. For an Enum property the default is simply one of the names, so the expectation follows from what the field means.

The font rule deserves its own check, since it is the one exception to leaving defaults out. For a given class and font I count the properties whose names start with the font's name and a dot, expect five, and expect each to have alwaysWritten set. The match has to be anchored at the start of the name. TSeSystemButton has both Font and ActiveFont, and a plain substring search for Font. would also find ActiveFont.Style and count too many. As a counterpart, Color of TSeSkinObject must not carry the flag, because it does have a default.

For colours, the present lines check each direction separately: clWhite goes to 0xFFFFFF, and 0x808080 comes back as clGray. No name makes the whole trip. I send clWhite, clSilver, clNone and clWindowText to their values and back, and expect the same name each time. The last two lie outside the 24-bit range, so they would expose a reverse lookup that masks its argument. With clWindowText, Colour gives 0x80000008, and ColourName of that value must give clWindowText again. The optional is asserted before it is dereferenced, so a missing name fails cleanly.

The value rules also hide a distinction that is easy to lose: a text can denote the default and still be wrongly spelt. Take 16777215 for the Color of TSeSkinObject. Today the test only states that IsDefault returns true for it. The number is 0xFFFFFF, which is clWhite, and a number is acceptable only when its colour has no name, so Valid must return false. I put that expectation directly beside the IsDefault one. I also check that the stored default converts to 0xFFFFFF, which holds whether the table keeps it as a name or as a number.

Fonts give the mirror case. The empty style set is already shown not to count as a default, but that covers only one sub-property type. For Font.Color I use clWindowText, which must be valid and must still not be a default. Together the two colour cases show that Valid and IsDefault answer different questions, so neither can be replaced by the other without a test failing.

The existing expectations all stay as they are, and SkinSchema itself needs no change. Two small helpers in the anonymous namespace suffice, one to find a name in a list and one to check a font, and both rely on headers the file already has. Since the walk runs over many properties, I add a scoped trace with the class and property name, because a bare failure inside a loop would not tell which table entry is wrong. The comment at the top of the file should mention Enumeration and the new helpers so that it still describes the tests fully.

@@ -1,8 +1,10 @@
 /*
  * Tests SkinSchema's per-class property tables and the value rules it applies. Properties gives a
  * class's properties in stored order, or null for an unknown class; Colour and ColourName convert
- * between colour names and numbers; Valid and IsDefault judge a written value against one
- * property. Prop picks one property by class and name for the value tests.
+ * between colour names and numbers; Enumeration lists the names of one enumeration; Valid and
+ * IsDefault judge a written value against one property. Beside single values, the tests check that
+ * the tables agree with those rules. Prop picks one property by class and name, Contains looks a
+ * name up in a list, and ExpectWrittenFont checks the sub-properties of one font.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   for (const auto& p : *SkinSchema::Properties(cls))
     if (p.name == name) return p;
   throw std::runtime_error(name);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects the class to store the font as five sub-properties, each marked as always written.
+void ExpectWrittenFont(const std::string& cls, const std::string& font) {
+  SCOPED_TRACE(cls + " " + font);
+  int count = 0;
+  for (const auto& p : *SkinSchema::Properties(cls)) {
+    // Matched from the start of the name, so "Font" does not pick up "ActiveFont".
+    if (p.name.rfind(font + ".", 0) != 0) continue;
+    ++count;
+    EXPECT_TRUE(p.alwaysWritten) << p.name;
+  }
+  EXPECT_EQ(count, 5);
 }
 
 TEST(SkinSchemaTest, ClassesStoreTheirPropertiesInOrder) {
@@ -46,6 +65,34 @@
   EXPECT_EQ(colour[colour.size() - 6].name, "DisabledColor");
 }
 
+TEST(SkinSchemaTest, EnumPropertiesAgreeWithTheirEnumerations) {
+  // An unknown enumeration gives an empty list.
+  EXPECT_TRUE(SkinSchema::Enumeration("TSeUnknown").empty());
+  for (const char* cls :
+       {"TSeSkinObject", "TSeBitmapObject", "TSeSystemButton", "TSeColorButtonObject"}) {
+    for (const auto& p : *SkinSchema::Properties(cls)) {
+      if (p.type != SkinSchema::Type::Enum) continue;
+      SCOPED_TRACE(cls + ("." + p.name));
+      const auto& names = SkinSchema::Enumeration(p.enumName);
+      EXPECT_TRUE(Contains(names, p.defaultValue)) << p.defaultValue;
+      EXPECT_TRUE(SkinSchema::IsDefault(p, p.defaultValue));
+      for (const auto& name : names) EXPECT_TRUE(SkinSchema::Valid(p, name)) << name;
+    }
+  }
+  // A fixed point, so that the loop above cannot pass by finding nothing to visit.
+  const auto& kinds = SkinSchema::Enumeration(Prop("TSeSkinObject", "Kind").enumName);
+  EXPECT_TRUE(Contains(kinds, "skTranparent"));
+  EXPECT_FALSE(Contains(kinds, "skTransparent"));
+}
+
+TEST(SkinSchemaTest, FontsAreStoredWholeAndAlwaysWritten) {
+  ExpectWrittenFont("TSeSkinObject", "Font");
+  ExpectWrittenFont("TSeSystemButton", "Font");
+  ExpectWrittenFont("TSeSystemButton", "ActiveFont");
+  // A property that has a default does not carry the flag.
+  EXPECT_FALSE(Prop("TSeSkinObject", "Color").alwaysWritten);
+}
+
 TEST(SkinSchemaTest, ColoursByNameOrNumber) {
   EXPECT_EQ(SkinSchema::Colour("clWhite"), 0xFFFFFF);
   // Named colours may lie outside the 24-bit RGB range, as clNone and clWindowText show.
@@ -57,6 +104,12 @@
   // A number too large for 32 bits is refused, not wrapped.
   EXPECT_FALSE(SkinSchema::Colour("99999999999"));
   EXPECT_EQ(SkinSchema::ColourName(0x808080), "clGray");
+  // A name survives the trip to its number and back, also outside the 24-bit range.
+  for (const char* name : {"clWhite", "clSilver", "clNone", "clWindowText"}) {
+    const auto value = SkinSchema::Colour(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(SkinSchema::ColourName(*value), name);
+  }
   // ColourName gives nothing for a colour that has no name.
   EXPECT_FALSE(SkinSchema::ColourName(14150122));
 }
@@ -71,6 +124,9 @@
   // IsDefault compares the colour value, so a name and its number both count as the default.
   EXPECT_TRUE(SkinSchema::IsDefault(colour, "clWhite"));
   EXPECT_TRUE(SkinSchema::IsDefault(colour, "16777215"));
+  // Denoting the default does not make the number a valid spelling: the colour has a name.
+  EXPECT_FALSE(SkinSchema::Valid(colour, "16777215"));
+  EXPECT_EQ(SkinSchema::Colour(colour.defaultValue), 0xFFFFFF);
   const auto& align = Prop("TSeSkinObject", "Align");
   EXPECT_TRUE(SkinSchema::Valid(align, "saTopRight"));
   // Enumeration names must match exactly, case included.
@@ -85,6 +141,10 @@
   EXPECT_FALSE(SkinSchema::Valid(style, "[fsBold,fsItalic]"));
   EXPECT_FALSE(SkinSchema::Valid(style, "[fsHeavy]"));
   EXPECT_FALSE(SkinSchema::IsDefault(style, "[]"));  // fonts are always written in full
+  // The same holds for a font's colour: a valid value, yet never a default to leave out.
+  const auto& fontColour = Prop("TSeSkinObject", "Font.Color");
+  EXPECT_TRUE(SkinSchema::Valid(fontColour, "clWindowText"));
+  EXPECT_FALSE(SkinSchema::IsDefault(fontColour, "clWindowText"));
   // 2147483648 is one past the largest 32-bit signed value.
   EXPECT_FALSE(SkinSchema::Valid(Prop("TSeSkinObject", "Width"), "2147483648"));
   EXPECT_FALSE(SkinSchema::Valid(Prop("TSeSkinObject", "Masked"), "true"));
